The fuzz target for the frame index reader only notices crashes. It parses the input in memory and drops the result, so a reader that accepts a bad index, miscounts its records or alters one of them goes unseen. The other ways CIndexFile can read an index are not called here directly. A run should fail when one of these reads, from memory or from the .mdx file on disk, accepts or refuses an input wrongly, or returns a file header or records that differ from the input. Inputs read correctly must keep passing, including ones whose coordinates are not valid numbers.

The target builds a QByteArray from the fuzzer's input, calls Parse on a CIndexFile and ignores what comes back. The comment above the call says so: the result is not looked at. With that, the fuzzer can only find a crash or something a sanitizer reports. A reader that returns the wrong answer without touching bad memory passes every run.

CIndexFile offers more than Parse. Load and Read take a path, ReadBytes takes bytes and leaves them undecoded until RecordAt is called, and Visit and VisitBytes hand the records over in pieces. They are all documented as reading the same format under the same rules, so they check each other well. A bound that is right in one and wrong in another is exactly the kind of mistake arbitrary bytes can expose, provided something compares the results.

Agreement between the reads is not quite enough, because they probably share code and could all be wrong together. The expected answer is cheap to derive separately. An index is acceptable when it holds a whole QV_FileHeader, that header carries INDEX_FILE_MAGIC, and RecordCountForSize gives a count instead of -1. I reduce this to one number, expected, which is 0 for any input that has to be refused. RecordCountForSize still belongs to the class under test, but comparing its answer with what the reads deliver is useful in itself.

Take an input of 280 bytes that starts with the index magic. After the 36-byte header, 244 bytes remain, which is two records of 117 bytes and 10 bytes left over. Today, Parse could report one record or three and the run would carry on. With the new checks, expected is 2, so the decoded list must have two entries, RecordCount must be 2, and the visitor must receive exactly two records. The 10 trailing bytes are ignored, as the format says.

A 100-byte input with the right magic shows the refusing side. Its 64 bytes after the header hold no whole record, RecordCountForSize gives -1, and expected becomes 0. If Parse returned true with an empty list today, nobody would notice. Under the new checks that stops the run, and so does a visitor that is called even once.

For the contents, the obvious comparison is the operator== of QV_FrameHeader, but it is wrong here. Latitude and longitude are doubles taken straight from the input, so the fuzzer will sooner or later produce a NaN, and a NaN never equals itself. Two correct decodings of the same record would then count as different, and the target would fail on a healthy reader. I therefore turn each decoded record back into bytes with ToBytes and compare those with the input. QV_FrameHeader keeps every one of its 117 bytes, including the carried spans, so this is also the stricter test. The file header has only integer fields, so its own operator== is safe.

The visiting reads need some care of their own. The visitor receives a pointer, a first record number and a count, and my comparison uses the last two to find the place in the input. If the reader passed a wrong number, a careless check would itself read past the end of the input. So the lambda first requires that first continues where the previous piece ended and that count is positive and does not exceed the records still expected. Only then does it compare the bytes. After the visit, the running total has to equal expected, which covers both a missing tail and a refused input.

I put all of this in one function, CheckReads, which takes the bytes and a path, with an empty path meaning that the in-memory variants are used. Separate functions for memory and disk would repeat the same checks and could drift apart. Every read gets a fresh CIndexFile, because I want to judge the reads themselves and not what happens when an object is used a second time.

The disk variants run right after the .mdx has been written, before CInfoFrameIdx gets to use it, so the file certainly holds the input at that point. One detail in the writing matters now. QFile buffers, so write can report the full size while the bytes reach the disk only later, and a full disk would then look like a reader that loses records. I add a flush to the condition that already gives up on a failed write, so such a run returns early instead of blaming the reader.

A failed check has to end the process, because that is how the fuzzer learns that an input is interesting and saves it. Q_ASSERT would not do, since it disappears in builds without debug checks. A small Require helper calls qFatal with a short text naming what went wrong, which makes a saved input easier to sort.

I leave the loads through CInfoFrameIdx without such expectations. They serve playback and export, and they may well fall back to the data file when the index is unusable, so a refused index does not clearly mean a refused load. Asserting that would need its rules checked first. What the target should pin down now is the reader's contract: which inputs it accepts, how many records it finds and that each of them arrives unchanged.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the frame index reader: as bytes in memory, and as the .mdx of a
-// recording whose data file is whole, through every load.
+// recording whose data file is whole, through every load. Each way CIndexFile reads the bytes
+// must judge them alike and give back the header and the records they hold.
 #include "roadlens/store/CDataFileWriter.h"
 #include "roadlens/store/CIndexFile.h"
 #include "roadlens/store/CInfoFrameIdx.h"
@@ -9,8 +10,16 @@
 #include <algorithm>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstring>
 
 namespace {
+
+// Ends the process when a check of the reader fails, so the fuzzer keeps the input.
+void Require(bool holds, const char* what)
+{
+    if (!holds)
+        qFatal("Frame index reader: %s", what);
+}
 
 // A small valid data file beside the fuzzed index, written once.
 QString DataPath()
@@ -45,24 +54,74 @@
     return data;
 }
 
+// Whether the `count` raw records at `records` are those of the index `bytes` from `first` on.
+bool SameRecords(const QByteArray& bytes, const uchar* records, qint64 first, qint64 count)
+{
+    return std::memcmp(records, bytes.constData() + QV_FileHeader::kSize + first * QV_FrameHeader::kSize,
+                       size_t(count * QV_FrameHeader::kSize)) == 0;
+}
+
+// Reads an index in each way CIndexFile offers and compares the outcome with `bytes`: from the
+// file at `path`, which holds the same bytes, or from memory when `path` is empty.
+void CheckReads(const QByteArray& bytes, const QString& path)
+{
+    const bool inMemory = path.isEmpty();
+    QV_FileHeader header;
+    const bool headerFits = QV_FileHeader::Read(bytes, header) && header.magic == INDEX_FILE_MAGIC;
+    // 0 stands for every input the reader must refuse.
+    const qint64 expected = headerFits ? std::max<qint64>(CIndexFile::RecordCountForSize(bytes.size()), 0) : 0;
+
+    CIndexFile decoded;
+    const bool accepted = inMemory ? decoded.Parse(bytes) : decoded.Load(path);
+    Require(accepted == (expected > 0), "decoding read misjudges the input");
+    Require(qint64(decoded.Records().size()) == expected, "decoding read miscounts the records");
+
+    CIndexFile kept;
+    const bool isKept = (inMemory ? kept.ReadBytes(bytes) : kept.Read(path)) == CIndexFile::Status::Ok;
+    Require(isKept == accepted, "undecoded read misjudges the input");
+    Require(!isKept || kept.RecordCount() == expected, "undecoded read miscounts the records");
+    Require(!isKept || (decoded.FileHeader() == header && kept.FileHeader() == header), "file header differs");
+    // Compared as bytes: arbitrary coordinates may be NaN, which does not equal itself.
+    for (qint64 i = 0; i < expected; ++i) {
+        QV_FrameHeader h;
+        kept.RecordAt(i, h);
+        const QByteArray one = h.ToBytes();
+        Require(SameRecords(bytes, kept.RecordBytes(i), i, 1), "raw record differs");
+        Require(SameRecords(bytes, reinterpret_cast<const uchar*>(one.constData()), i, 1), "record differs");
+        Require(decoded.Records()[size_t(i)].ToBytes() == one, "decoded record differs");
+    }
+
+    CIndexFile visited;
+    qint64 next = 0;
+    const auto visit = [&](const uchar* records, qint64 first, qint64 count) {
+        // The range is judged first, so the comparison stays inside the input.
+        Require(first == next && count > 0 && count <= expected - next, "visited range is wrong");
+        Require(SameRecords(bytes, records, first, count), "visited record differs");
+        next += count;
+    };
+    const CIndexFile::Status status = inMemory ? visited.VisitBytes(bytes, visit) : visited.Visit(path, visit);
+    Require((status == CIndexFile::Status::Ok) == accepted, "visiting read misjudges the input");
+    Require(next == expected, "visiting read miscounts the records");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
 
-    CIndexFile index;
-    // The bytes are parsed in memory first, with no data file involved, and the result is not
-    // looked at.
-    index.Parse(bytes);
+    // The bytes are read in memory first, with no data file involved.
+    CheckReads(bytes, QString());
 
     const QString dataPath = DataPath();
     // Swaps the last three letters, so ..._001.mdt becomes ..._001.mdx beside the data file.
     const QString indexPath = dataPath.left(dataPath.size() - 3) + QStringLiteral("mdx");
     QFile f(indexPath);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
         return 0;
     f.close();
+    // The same checks from the disk, before any load of the recording uses the file.
+    CheckReads(bytes, indexPath);
     CInfoFrameIdx idx;
     // Modes 0 and 1 each set one of LoadIndex's two flags, mode 2 sets neither, and mode 3 takes
     // the export load; Reset clears what the previous load left.
